In ScreenFields, saving a control's value and putting it back are described separately. `read` and `restoreValue` each work out the control's type and each decide which kinds go with it, so a change to one can silently disagree with the other, and a player's recovered work would then come back incomplete. Please have the kinds a control holds, how each is read and how each is put back stated together, once per control type, and used by both directions. Keys, stored values, their order and which values are passed over must stay exactly as they are.

The two entry points go in opposite directions over the same knowledge. `read` casts the control to `QLineEdit`, then `QAbstractButton`, then `QComboBox`, and appends pairs under `textKind`, `checkKind`, `indexKind` and, when the combo box is editable, `editKind`. `restoreValue` goes through the same three casts in the same order and compares the stored kind with the same four constants. Which kinds belong to which control is therefore written down twice.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing makes them agree. If someone gives a combo box a further kind in `read` and forgets `restoreValue`, the pair is saved and then dropped without any sign, since an unsuitable kind is deliberately ignored. These pairs end up in the `fields` of a `RecoveryState`, so such a slip would only appear when a player tries to get lost work back.

The condition for the edit text shows the coupling well. `read` stores it only if `combo->isEditable()`, and `restoreValue` applies it only if `combo->isEditable()`. That is one rule, "an editable combo box also holds an edit text", expressed once as a condition on appending and once as a condition on setting. The same holds for the "1" and "0" of a button: one function writes them and the other interprets them, some distance apart.

I want one function that answers what a control holds, with each answer carrying its kind, its current text and the action that puts a stored text back. I call the record `HeldValue` and the function `heldValues`. `read` then appends a pair for each held value, and `restore` sets the held value whose kind matches the key. The type dispatch the two directions share exists once, and a kind cannot be read without its setter standing right beside it.

A table of the four kinds with function pointers for testing, reading and setting would also work. I decide against it because every entry would have to cast the control again, and the combo box would be tested by two separate entries. Going by control type lets one cast serve both the reader and the setter, and it keeps the shape of the existing chain. The setter is a `std::function`, which this code already uses for the visitor passed to `eachControl`, so no further header is needed.

Order matters for editable combo boxes. The index has to be stored before the edit text, because `restore` follows the order of the stored values and the typed text must override the item's text. `heldValues` therefore lists `indexKind` first and `editKind` second, and the comment explaining this moves there with it. `restore` still loops over the stored values in their given order, so the order of `heldValues` affects only what `read` appends.

Take an editable combo box `cbBind` with three items, item 1 selected and "mouse4" typed over it, under the prefix "5/". Today `read` appends "5/index/cbBind" with "1" and then "5/edit/cbBind" with "mouse4". With `heldValues` the list has two entries, `indexKind` with "1" and `editKind` with "mouse4", and `read` joins the prefix, the kind and the name into the same two keys. Restoring them selects item 1 and then sets the edit text to "mouse4", as it does now.

Now take a pair that does not fit: "5/check/cbBind" with the value "1". Today `restoreValue` reaches the combo box branch and parses 1, but the kind is neither `indexKind` nor `editKind`, so nothing happens. Afterwards the combo box offers only "index/" and "edit/", neither equals "check/", and no setter runs. An "index/" value of "5" on the three-item box is still rejected by the bounds test, which moves unchanged into the index setter, as does the rejection of text that does not parse.

A key whose name the screen lacks gives a null pointer from `controls.value`. `restore` guards against that with an `if` today. `qobject_cast` accepts null and returns null, so `heldValues` gives an empty list for it and the loop body never runs. I state this in the comment at that spot, because the explicit test disappears and a reader should not have to work out that null is harmless.

The setters capture raw control pointers, so their lifetime deserves a look. The list is a temporary that lives only for the loop over one control, and no setter is kept afterwards. Setting a value can emit signals, but no kind occurs twice in the list, so at most one setter runs per stored pair. The rest of the loop only compares strings that the list owns. The extra cost is that `restore` now also reads the control's current text, which is small next to setting a value.

I leave the lookup that supplies the named controls as it is. It probably decides by type as well, but it asks a plain yes-or-no question, and building texts and setters to answer that would be wasteful. `heldValues` keeps the cast to `QAbstractButton` that both functions use now, so it relies on the lookup to leave out ordinary push buttons, just as the present code must. The opening comment names `restoreValue`, which goes away, so it has to describe `heldValues` instead.

A test should pin the exact list of pairs for a screen with a line edit, a check box, a radio button, a fixed combo box and an editable one, including the index before the edit text. It should then change every control, restore the list and compare a second reading with the first. Separate cases are worth having for a kind that does not suit the control, an index that is out of range or not a number, an "edit/" value for a fixed combo box, and an unknown name. All of these should give the same outcome before and after the change.

@@ -4,8 +4,8 @@
  * name, for example prefix "p1/" gives "p1/check/chkName". eachControl finds a screen's line
  * edits, check boxes, radio buttons and combo boxes once and keeps them in a static cache shared
  * by both entry points. read appends one pair per control, or two for an editable combo box.
- * restore maps names to controls, splits each matching key into kind and name, and lets
- * restoreValue apply only the kind that suits the control.
+ * restore maps names to controls, splits each matching key into kind and name, and sets the value
+ * of that kind if the control holds one. Both take what a control holds from heldValues.
  */
 #include "wizard/ScreenFields.h"
 
@@ -26,6 +26,15 @@
 const QString checkKind = QStringLiteral("check/");
 const QString indexKind = QStringLiteral("index/");
 const QString editKind = QStringLiteral("edit/");
+
+// One value a control holds: its kind, the text it is stored as, and how a stored text is put
+// back into the control.
+struct HeldValue
+{
+    QString kind;
+    QString text;
+    std::function<void(const QString &)> set;
+};
 
 // A control with the name its value is stored under; the QPointer turns null when the control is
 // destroyed, which eachControl uses to tell that the cache is stale.
@@ -86,26 +95,36 @@
         visit(named.control, named.name);
 }
 
-// Applies a stored value only when its kind suits the control, so a "text/" value never reaches a
-// check box.
-void restoreValue(QWidget *control, const QString &kind, const QString &value)
+// The values a control holds, in the order they are stored; none for a null control.
+std::vector<HeldValue> heldValues(QWidget *control)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && kind == textKind) {
-        edit->setText(value);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control);
-               button && kind == checkKind) {
+    std::vector<HeldValue> held;
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        held.push_back({textKind, edit->text(),
+                        [edit](const QString &value) { edit->setText(value); }});
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // Only "1" checks the button; any other value unchecks it.
-        button->setChecked(value == QLatin1String("1"));
+        held.push_back({checkKind, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                        [button](const QString &value) {
+                            button->setChecked(value == QLatin1String("1"));
+                        }});
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
         // An index that does not parse or is out of range is skipped. "5" on a three-item combo
         // leaves the current item.
-        if (kind == indexKind && ok && index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
-        else if (kind == editKind && combo->isEditable())
-            combo->setEditText(value);
+        const auto setIndex = [combo](const QString &value) {
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (ok && index >= 0 && index < combo->count())
+                combo->setCurrentIndex(index);
+        };
+        // For an editable combo box the index comes before the edit text, so restore sets the
+        // item first and the typed text then overrides it.
+        held.push_back({indexKind, QString::number(combo->currentIndex()), setIndex});
+        if (combo->isEditable())
+            held.push_back({editKind, combo->currentText(),
+                            [combo](const QString &value) { combo->setEditText(value); }});
     }
+    return held;
 }
 
 } // namespace
@@ -113,18 +132,8 @@
 void ScreenFields::read(const QWidget *screen, const QString &prefix, QList<FieldValue> *values)
 {
     eachControl(screen, [&](QWidget *control, const QString &name) {
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            values->append({prefix + textKind + name, edit->text()});
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            values->append({prefix + checkKind + name,
-                            button->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // For an editable combo box the index comes before the edit text, so restore sets the
-            // item first and the typed text then overrides it.
-            values->append({prefix + indexKind + name, QString::number(combo->currentIndex())});
-            if (combo->isEditable())
-                values->append({prefix + editKind + name, combo->currentText()});
-        }
+        for (const HeldValue &held : heldValues(control))
+            values->append({prefix + held.kind + name, held.text});
     });
 }
 
@@ -142,8 +151,14 @@
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         if (slash < 0)
             continue;
-        // value() gives null for a name this screen lacks, so that pair is passed over.
-        if (QWidget *control = controls.value(key.mid(slash + 1)))
-            restoreValue(control, key.left(slash + 1), field.value);
+        const QString kind = key.left(slash + 1);
+        // value() gives null for a name this screen lacks, and null holds no values, so that pair
+        // is passed over.
+        QWidget *control = controls.value(key.mid(slash + 1));
+        for (const HeldValue &held : heldValues(control)) {
+            // Only the kind the control holds is set: a "text/" value never reaches a check box.
+            if (held.kind == kind)
+                held.set(field.value);
+        }
     }
 }
